ImageProcess::rgbSave is a public slot that writes a picture as an RGB JPEG, yet this test program never calls it. A regression that wrote the wrong number of components, the wrong size or wrong colours there could pass unnoticed. Please cover it for opaque pictures in the common 24-bit and 32-bit pixel layouts, for saving over an existing CMYK print copy, and for reading the saved file back through getRGBImage. The raw JPEG checks should also confirm the stored width and height, including for print copies and converted pictures. All present checks must stay.

The opening comment lists what the test covers: print copies in CMYK, CMYK pictures read back in RGB, SVG rendering and server file names. Writing a picture as an RGB JPEG is not on that list. ImageProcess declares rgbSave for this, with the promise that it writes the image as a JPEG in RGB and returns a bool. It is a public slot, so hosts can call it directly, and it deserves direct checks.

The existing CMYK test comes close to this, because it looks at the converted copy in the data folder and expects three components there. getRGBImage probably writes that copy through rgbSave, but that is an inference which no check should rest on. Even if it holds, that path only ever supplies whatever pixel format the conversion produces. A host that calls rgbSave with an image from elsewhere may pass another layout.

There is a second, smaller gap in the marker reader. When readHeader reaches the frame header, its comment explains that the body holds one byte of precision, two of height and two of width before the component count at offset 5. The code then takes only the component count and leaves the loop. The height and width are passed over, although they sit right beside the byte that is read.

As a result, a check of the picture size depends on QImage decoding the file. That is useful, but it is a different kind of evidence from the raw markers. I want both for a saved RGB file: the frame should state the right dimensions, and the decoded picture should have them too. So I add a QSize to JpegHeader and fill it in the same branch that reads the components.

The offsets follow from the existing comment. Height starts at body + 1 and width at body + 3, both big-endian like the segment length. For a baseline frame whose body begins 0x08 0x00 0x46 0x00 0x82 0x03, the present code yields components equal to 3 and nothing else. The new code also yields a size of 130 by 70, since 0x82 is 130 and 0x46 is 70. Height comes first in the file while QSize takes width first, so the order needs care.

The default matters as well. A default QSize is -1 by -1, which equals no real picture size. If a file does not open or has no frame header that the scan reaches, the size stays invalid and a comparison fails, just as components stays 0. A QSize of 0 by 0 would also differ from the sizes expected here, but the invalid value states the intent better.

Once the field exists, two present tests can use it at little cost. The print copy test compares the density of both axes and then decodes the file, so I add the frame size of 64 by 32 between those steps. The CMYK test calls readHeader on the converted copy for its component count. I keep that result in a local variable and compare its size with the size of the row. Both new comparisons agree with what the decoded sizes already require, so no new behaviour is demanded of the library.

For rgbSave itself I use a data-driven test with a pixel format and a size per row. The format travels as an int, because a column of the QImage::Format type may need metatype registration depending on the Qt version. The rows cover Format_RGB32, Format_ARGB32, Format_ARGB32_Premultiplied and Format_RGB888. The source is the familiar picture of four quarters, scaled to the size of the row and converted to its format, so the existing colour check applies unchanged.

The Format_RGB888 row uses 130 by 70 rather than 64 by 32. At three bytes per pixel, a line of 130 pixels takes 390 bytes, and QImage pads it to 392 so that each line starts on a 32-bit boundary. A 64-pixel line takes 192 bytes and needs no padding, so code that ignored bytesPerLine would go unpunished there. The size is also no multiple of 8 in either direction, so the last blocks of the JPEG are only partly filled.

That size still has to leave the colours measurable. The colour edges lie at x = 65 and y = 35, and checkQuarters samples at 32 and 97 across and at 17 and 52 down. The 16 by 16 blocks that contain those points start at 32 and 96 across and at 16 and 48 down, and each of them lies wholly within one quarter. Compression therefore has flat colour to work with at every sample, and the present tolerance is enough.

The second case saves over a file that already exists. I take a print copy, confirm that it has four components, and then call rgbSave on the same path with a 130 by 70 picture. Before the call the header says 4 components and 64 by 32; afterwards it must say 3 and 130 by 70. Changing the size as well as the colour model makes a leftover from the old file easy to recognise. getRGBImage reuses one fixed name for its converted copy, so overwriting is an ordinary need in this library and not an exotic one.

The third case ties the two slots together. A file from rgbSave is an RGB picture, and getRGBImage is declared to return any picture that is not CMYK as it is. Asking for 10 by 10 must therefore still give 64 by 32, and no converted copy may appear in the data folder. I remove that copy just before the read, because an earlier test may have left one at the shared path.

Some things I leave unasserted on purpose. The declaration says nothing about how partly transparent pixels are flattened, so the rows with an alpha channel are fully opaque. It says nothing about resolution or an Adobe marker in an RGB file either, and a valid RGB JPEG may carry such a marker. It also does not spell out what happens with a null image or an unusable path. A check on any of these would fix behaviour that I can only guess.

I considered saving the expected picture with QImage and comparing the two files byte by byte. That would tie the test to one encoder and one quality setting, while the promise is only about the colour model and the content. Checking the raw header and then the quarter centres follows the approach that the opening comment already describes. That comment needs updating too, so that it names the RGB JPEGs and says that the markers show the size as well.

@@ -1,8 +1,8 @@
 /*
  * Checks ImageProcess on pictures drawn here: print copies saved as CMYK JPEGs, CMYK pictures read
- * back in RGB, SVG rendering, and the names given to files on the server. A test picture is saved
- * to the temporary folder and converted, then judged in two ways: the JPEG's raw markers show its
- * components and resolution, and the colours at the quarter centres show its content. The slots
+ * back in RGB, pictures saved as RGB JPEGs, SVG rendering, and the names given to files on the
+ * server. A JPEG written to the temporary folder is judged in two ways: its raw markers show its
+ * components, size and resolution, and the colours at the quarter centres show its content. The slots
  * share the temporary folder, the log file set up before the first of them, and one fixed output
  * path in the data folder, so those that look at that output remove it first.
  */
@@ -20,11 +20,13 @@
 
 namespace {
 
-// What a JPEG's markers say: components of the frame, the JFIF resolution
-// and whether an Adobe marker (which CMYK files carry) is present.
+// What a JPEG's markers say: components and pixel size of the frame, the JFIF
+// resolution and whether an Adobe marker (which CMYK files carry) is present.
 struct JpegHeader
 {
     int components = 0;
+    // Stays invalid (-1 x -1) when no frame header was found, so it equals no real size.
+    QSize size;
     // -1 means that no JFIF block was found; 0 would be a value that JFIF itself uses.
     int densityUnit = -1;
     int densityX = 0;
@@ -63,6 +65,9 @@
             // The frame body holds one byte of precision, two of height and two of width, then the
             // component count at offset 5. The scan stops here, so JFIF and Adobe markers are seen
             // only if they come before the frame.
+            const int height = (byte(body + 1) << 8) | byte(body + 2);
+            const int width = (byte(body + 3) << 8) | byte(body + 4);
+            header.size = QSize(width, height);
             header.components = byte(body + 5);
             break;
         }
@@ -178,6 +183,8 @@
         QCOMPARE(header.densityUnit, 1);
         QCOMPARE(header.densityX, dpiX);
         QCOMPARE(header.densityY, dpiY);
+        // The size as the file states it, before any decoder has a say.
+        QCOMPARE(header.size, QSize(64, 32));
         const QImage back(save);
         // The resolution is only a tag in the header: the picture keeps its 64 x 32 pixels at any
         // dpi.
@@ -256,7 +263,9 @@
         QVERIFY(!image.isGrayscale());
         checkQuarters(image);
         QVERIFY(QFile::exists(converted));
-        QCOMPARE(readHeader(converted).components, 3);
+        const JpegHeader header = readHeader(converted);
+        QCOMPARE(header.components, 3);
+        QCOMPARE(header.size, size);
         QCOMPARE(QImage(converted).size(), size);
     }
 
@@ -274,6 +283,67 @@
         QVERIFY(!QFile::exists(converted));
         QVERIFY(ImageProcess::getRGBImage(QString()).isNull());
         QVERIFY(ImageProcess::getRGBImage(m_dir.filePath(QStringLiteral("none.jpg"))).isNull());
+    }
+
+    void rgbSaveWritesAnRgbJpeg_data()
+    {
+        // The pixel format travels as an int, so the enum needs no registration as a metatype.
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("no alpha") << int(QImage::Format_RGB32) << QSize(64, 32);
+        // Every pixel is opaque in these two, so dropping the alpha channel changes no colour.
+        QTest::newRow("opaque alpha") << int(QImage::Format_ARGB32) << QSize(64, 32);
+        QTest::newRow("opaque premultiplied") << int(QImage::Format_ARGB32_Premultiplied) << QSize(64, 32);
+        // A line of 130 pixels takes 390 bytes and is padded to 392, so code that ignores the
+        // padding would shear the picture. Neither side is a multiple of JPEG's 8 x 8 blocks.
+        QTest::newRow("padded lines") << int(QImage::Format_RGB888) << QSize(130, 70);
+    }
+
+    void rgbSaveWritesAnRgbJpeg()
+    {
+        QFETCH(int, format);
+        QFETCH(QSize, size);
+        const QImage image = quarters().scaled(size).convertToFormat(static_cast<QImage::Format>(format));
+        const QString path = m_dir.filePath(QStringLiteral("saved.jpg"));
+        // The rows share the name, and a file of the row before must not pass for this one's.
+        QFile::remove(path);
+
+        QVERIFY(ImageProcess::rgbSave(path, image));
+        const JpegHeader header = readHeader(path);
+        QCOMPARE(header.components, 3);
+        QCOMPARE(header.size, size);
+        const QImage back(path);
+        QCOMPARE(back.size(), size);
+        checkQuarters(back);
+    }
+
+    void rgbSaveReplacesAPrintCopy()
+    {
+        const QString path = printCopy(QStringLiteral("replaced"));
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(readHeader(path).components, 4);
+        // Another size than the 64 x 32 of the print copy, so a leftover of it would show.
+        const QSize size(130, 70);
+        QVERIFY(ImageProcess::rgbSave(path, quarters().scaled(size)));
+        const JpegHeader header = readHeader(path);
+        QCOMPARE(header.components, 3);
+        QCOMPARE(header.size, size);
+        const QImage back(path);
+        QCOMPARE(back.size(), size);
+        checkQuarters(back);
+    }
+
+    void rgbSavedPictureNeedsNoConversion()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("ready.jpg"));
+        QVERIFY(ImageProcess::rgbSave(path, quarters()));
+        const QString converted = Fendal::VPaths::dataDir() + QStringLiteral("/temp/rgb.jpg");
+        QFile::remove(converted);
+        // The file is RGB already, so the 10 x 10 asked for has no effect and no copy is written.
+        const QImage image = ImageProcess::getRGBImage(path, 10, 10);
+        QCOMPARE(image.size(), QSize(64, 32));
+        checkQuarters(image);
+        QVERIFY(!QFile::exists(converted));
     }
 
     void svgRendersOverItsBackground_data()
